When TimeReadConfiguration runs with a heartbeat, each beat is handled on the same thread as the ReadConfiguration call being timed, so its cost falls inside the measured time. Today a beat goes through a QTimer signal and a connected lambda, and then does a floating-point conversion just to keep a running maximum.

Please make the handling of a beat as cheap as is reasonable, so that the benchmark disturbs what it measures less. The reported figures must keep their meaning: the beat count, the largest lateness including a beat still due at the end, and -1 without a heartbeat.

The heartbeat exists to show how long ReadConfiguration keeps the event loop from running. It only works because the timer fires on the thread that runs the operation, from inside the operation's own waits. That also means that whatever a beat costs is paid between the two NowNs() reads that produce elapsedMs. Of the heartbeat code, the beat handler is the only part that runs repeatedly inside the timed region, so it is the hot path to trim.

At present one beat takes several steps. The event loop delivers a timer event to the QTimer, which emits timeout, and the signal machinery finds the connection and calls the lambda through its slot object. The lambda then reads the clock, converts the gap to a double, divides it by 1e6, subtracts kHeartbeatMs and compares the result with maxLate. Only the clock read, one comparison and the bookkeeping are really needed at that moment.

I do not want to overstate the gain. With a period of 10 ms there are at most about a hundred beats a second, and each one is short, so elapsedMs will probably not move visibly. The point is that a measuring tool should do as little as possible on the thread it measures, and here the surplus work can go without giving up any figure.

The signal layer can go because a QObject can own a timer itself. A small Heartbeat class derived from QObject calls startTimer with kHeartbeatMs and Qt::PreciseTimer, and overrides timerEvent. The event loop then reaches the handler through virtual calls, with no signal in between. The interval and the timer type are the ones the QTimer has now, so the beats come from the same kind of timer and still fire only while the loop runs. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The arithmetic can wait until the operation is over. Lateness is the gap minus a constant, so the largest lateness always belongs to the widest gap. It is therefore enough to keep the widest gap as a whole number of nanoseconds during the run and to convert that single number afterwards. The conversion uses the same expression as before, division by 1e6 followed by subtraction of kHeartbeatMs. Both steps preserve order, so the result is the same double that the running maximum arrives at.

Take beats with gaps of 9.9 ms and 13.2 ms, then an end of the operation 4 ms after the last beat. The present code computes -0.1, 3.2 and -6 and takes the maximum of each with maxLate, which starts at 0, so it reports 3.2. The new code keeps 13200000 ns as the widest gap and converts it once, which also gives 3.2.

The lower bound needs care. If every gap is shorter than the period, say 9.9 ms and 4 ms, the present maxLate never leaves its starting value of 0. Converting the widest gap alone would give -0.1, which would be a new result and could be mistaken for something close to the -1 that means no heartbeat ran. So maxLateMs applies the floor of 0 itself, and this case still reports 0.

The beat that is still due when ReadConfiguration returns must keep counting, because a wait at the very end that held the timers back would otherwise go unseen. The stop function takes the end time already read for elapsedMs and treats the span since the last beat as one more gap, without counting it as a beat. Passing that time in, rather than reading the clock again, keeps the cost of killing the timer out of the lateness. If the last beat comes 35 ms before the end, both the present code and the new code count 25 ms for it.

The beat count needs attention as well. Today the lambda increments timing.heartbeats directly, so the number is filled in even when ReadConfiguration fails and the function returns early. With the counter inside Heartbeat, I copy it into timing straight after the timer stops and before the check of ok, so a failed run still carries its count. Without a heartbeat the counter stays at 0, and heartbeatMaxLateMs is still assigned only when withHeartbeat is set.

I considered keeping the QTimer and only moving the conversion out of the lambda. That would be a smaller change, but it would leave the signal dispatch in place, which is probably the larger part of a beat's cost after the clock read. Moving the heartbeat to a thread of its own would take the cost off the measured thread entirely, but it would also defeat the purpose, since such a timer would keep firing while the measured loop is blocked. Lengthening the period would make beats rarer at the price of a coarser view of short stalls, and it would change what the lateness means.

The order of events around the timed region stays as it is. The reference time is taken just before the timer starts, then the operation's start time is read, and the timer is stopped only after the end time is known. The benchmark takes its heartbeat figure at 9600 bit/s and also times runs at 115200 without a heartbeat. Those runs start no timer, and they no longer create a QTimer and a connection that nothing uses. The QTimer include gives way to QObject, the only Qt header the new type needs.

A check should pin down the properties that could quietly shift. A run with a heartbeat should report a positive beat count and a lateness that is never below 0, and a run without one should report 0 beats and -1. Feeding known gaps to the conversion, such as 13.2 ms giving 3.2 and 9.9 ms giving 0, would cover the arithmetic. An operation that blocks the loop just before it returns should still show that block in the lateness.

@@ -17,8 +17,8 @@
 #include "sim/controllertables.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
-#include <QTimer>
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -48,6 +48,50 @@
     QString ChooseOpenFile(const FileChoice &) override { return {}; }
     QString ChooseSaveFile(const FileChoice &) override { return {}; }
     QString last;
+};
+
+// Beats every kHeartbeatMs while this thread's event loop runs, so late beats show how long an
+// operation kept the loop from running. A beat runs on the thread being timed, in the middle of
+// the timed operation, so it takes its timer event directly and keeps only whole nanoseconds.
+class Heartbeat final : public QObject
+{
+public:
+    void start()
+    {
+        lastBeatNs_ = NowNs();
+        timerId_ = startTimer(kHeartbeatMs, Qt::PreciseTimer);
+    }
+    // Ends the beats. A beat still due at `endNs`, when the operation returned, counts too: a
+    // wait at its very end that held the timers back would otherwise go unseen.
+    void stop(qint64 endNs)
+    {
+        killTimer(timerId_);
+        timerId_ = 0;
+        noteGap(endNs);
+    }
+    int beats() const { return beats_; }
+    // Beats 13.2 ms apart count 3.2 ms late; the largest over the run, never below 0.
+    double maxLateMs() const
+    {
+        return std::max(0.0, double(widestGapNs_) / 1e6 - kHeartbeatMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 now = NowNs();
+        noteGap(now);
+        lastBeatNs_ = now;
+        ++beats_;
+    }
+
+private:
+    void noteGap(qint64 nowNs) { widestGapNs_ = std::max(widestGapNs_, nowNs - lastBeatNs_); }
+
+    qint64 lastBeatNs_ = 0;
+    qint64 widestGapNs_ = 0;
+    int timerId_ = 0;
+    int beats_ = 0;
 };
 
 // CPU of the whole process, user plus system time, in ms.
@@ -111,39 +155,24 @@
     CountingProgress progress;
     TransferContext context{session, image, settings, op};
 
-    // A QTimer fires only while this thread's event loop runs, so late beats show how long
-    // ReadConfiguration kept the loop from running.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    qint64 lastBeat = 0;
-    double maxLate = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = NowNs();
-        // Beats 13.2 ms apart count 3.2 ms late; the largest over the run is kept.
-        maxLate = std::max(maxLate, double(now - lastBeat) / 1e6 - kHeartbeatMs);
-        lastBeat = now;
-        ++timing.heartbeats;
-    });
-    if (withHeartbeat) {
-        lastBeat = NowNs();
-        heartbeat.start(kHeartbeatMs);
-    }
+    Heartbeat heartbeat;
+    if (withHeartbeat)
+        heartbeat.start();
     const qint64 start = NowNs();
     const bool ok = ReadConfiguration(context, progress);
     const qint64 end = NowNs();
     timing.elapsedMs = double(end - start) / 1e6;
-    heartbeat.stop();
-    // A beat still due when the operation returns counts too: a wait at its very end that held
-    // the timers back would otherwise go unseen.
     if (withHeartbeat)
-        maxLate = std::max(maxLate, double(end - lastBeat) / 1e6 - kHeartbeatMs);
+        heartbeat.stop(end);
+    // A failed run reports its beats as well.
+    timing.heartbeats = heartbeat.beats();
     if (!ok) {
         timing.failure = QStringLiteral("ReadConfiguration failed: %1").arg(op.last);
         return timing;
     }
     // Without a heartbeat the figure stays -1.
     if (withHeartbeat)
-        timing.heartbeatMaxLateMs = maxLate;
+        timing.heartbeatMaxLateMs = heartbeat.maxLateMs();
     timing.exchanges = line.exchanges;
     // The least possible time: bytes at wire speed plus think time and send pause per exchange
     // plus the closing wait; 2000 bytes at 19200 and 10 bits a byte are 1041.7 ms of wire alone.
